The fault tests make a save's system calls fail, but in each of them the saving process lives on to the end and reports what happened. No test stops a real save partway by killing it, which is when a half-written or missing file would do the most harm. We want the same sweep with the process killed at each call, and also killed right after half of a write. After such a kill the old or the new contents must be there whole, damaged contents must still exist somewhere, and the next save must succeed.

The fixture sweeps over the system calls of a save: `forEveryCall` starts one process per call, offers the call to `interfere`, and checks what is left in the folder. The kinds of interference are errors and shortened writes. In every one of them the process goes on afterwards and gets a chance to clean up and to say what went wrong. A process that is killed gets neither chance, so the promise that the old file or the new one is there needs its own check for that case.

The cause lies in `run`. It takes an `interfere` that returns nothing, calls it, and then always reads `process.words()`. In `TracedProcess`, `words` lets the process end and collects what it had to say. So whatever the interference does, the process finishes its work, and a test has no means of leaving it dead at a call.

The means to kill is already there, because the destructor of `TracedProcess` kills the process if the work is not done. I only need `run` to return before it asks for the words. Then `process` goes out of scope inside `run`, and by the time `forEveryCall` looks at the folder the kill has been sent. I still have to check that the destructor also waits for the process to be gone. It probably does, and a process stopped at a call should not touch the folder any more in any case.

I let the `interfere` of `run` answer a `bool`: false means that the process is not to go on. In that case `run` returns an `Ending` with `isKilled` set and everything else at its default. A separate flag is clearer than reusing `status == -1`, because -1 already stands for a process that reports no first line, and that has to stay an error.

At the level of the tests I prefer a third parameter of `forEveryCall`, `Afterwards`, with the default `GoesOn`. The alternative is to turn the answer of every test's `interfere` from a `bool` into an enumeration with three values. That would touch all existing tests and gain nothing, since within one sweep the process either always goes on after the interference or is always killed. With the default, the existing calls keep their meaning.

A second loop written just for kills would also work, but it would repeat the counting, the trace and the stop at the first failure. The sweep itself is the same; only what happens after `interfere` answers true differs. So the lambda inside `forEveryCall` returns `afterwards == Afterwards::GoesOn` at that point, and true when the process has run through all its calls.

Take a concrete run in which `interfere` answers true at call 5 without letting it fail. Under the present lines the lambda returns, `run` reads the words, and a save that goes well gives status 0 and no lines, as if nothing had happened. With `Afterwards::IsKilled` the same answer makes the lambda return false. `run` then returns with `isKilled` true, status -1 and no lines, and the folder holds whatever four completed calls have made of it.

The checks have to differ for such an ending. `expectTruth` compares the folder with what was said, and a killed process has said nothing; the comment on `status` states that `expectTruth` fails on -1. So a killed run goes to a new function, `expectWholeFile`, and the `check` of the test is not called for it. `expectRecovery` still runs in both cases, because a leftover must not get in the way of the next save, whoever left it.

For a beginning that is not damaged, `expectWholeFile` accepts two states: the bytes are exactly `place.before`, or the level reads as 0.75. Anything else is a partial file and fails, with the bytes printed. Where there was a list before, its date must be in the file in either state, so a new file that has lost the other keys is caught too. A set-aside file must not exist, since nothing was unreadable.

The damaged beginning has one more legitimate state. The garbage is first moved to the set-aside name and the new file comes after it, so a kill in between leaves no file under the original name. I therefore accept the garbage, no file, or the new level there. Independently of that, I require the garbage to be in one of the two places. I do not demand that it is in exactly one, because a kill in the middle of setting aside could in principle leave it under both names, and that loses nothing.

An empty file needs its own check. `readBytes` gives an empty string both for a missing file and for one without bytes, and with no file at the beginning `place.before` is empty as well. Without more care, a new file that gets its name before its bytes would pass as the old state. Comparing `now.empty()` with the absence of the file separates the two: no bytes is acceptable only where there is no file.

Killing at the entry of a call leaves each earlier write complete, so it does not produce a file that breaks off in the middle of one. The second test does that: it uses `writeHalf` and then calls `next` before it answers true. The step is needed because the shortened write only happens when the process moves on from the call. If the call writes 400 bytes, 200 of them are written when the process dies at its following call. If the process died directly at the write, even those would probably be missing.

In that second test some runs begin after the last write. There `writeHalf` answers false to every call, `interfere` never answers true, and the process ends by itself with an ordinary `Ending`. Those runs go through `expectTruth` and the test's own `check`, which expects one line for a damaged file and none otherwise, just as the existing test of half a write does. `wasShort` shows that at least one run was really cut off. In the first test every run is killed, so its `check` simply reports a failure if it is ever reached.

The trace should tell a killed run apart, because otherwise a failure reads like that of a command that had nothing to say. I begin `said` with ", killed" for such a run, so if the twelfth call is a rename, the message is "call 12, rename, killed". The comments on `run`, on `forEveryCall` and at the top also have to mention the kill, since they speak of calls that fail and of a command that ends. What the tests pin down in the end is that a save can be cut off at any counted call without losing what was in the file.

@@ -1,5 +1,5 @@
-/// A save of which one system call after the other fails: the old file stays or the new one is there, and what is said
-/// of it is true.
+/// A save of which one system call after the other fails, or is the last one before it is killed: the old file stays or
+/// the new one is there, and what is said of it is true.
 #include "simulator/commands/Prefs.h"
 #include "simulator/preferences/PropertyListFile.h"
 #include "tests/faults/TracedProcess.h"
@@ -64,7 +64,12 @@
     // Stays -1 when the process reports no first line, which expectTruth then fails on.
     int status = -1;
     std::vector<std::string> lines {};
+    // A killed process reports nothing, so only what it left in the folder can be checked.
+    bool isKilled = false;
 };
+
+/// What becomes of the process after the interference.
+enum class Afterwards { GoesOn, IsKilled };
 
 class FailingCalls : public ::testing::TestWithParam<Beginning> {
 protected:
@@ -93,8 +98,9 @@
         return { PrefsAction::Set, folder.string(), domain, "volume0", "float", value };
     }
 
-    /// The command in a process of which `interfere` may let calls fail.
-    static Ending run(const Place& place, const std::function<void(TracedProcess&)>& interfere)
+    /// The command in a process of which `interfere` may let calls fail. If it answers false, the process is killed
+    /// where it stands.
+    static Ending run(const Place& place, const std::function<bool(TracedProcess&)>& interfere)
     {
         // The function reports the exit status on the first line and the error stream after it,
         // and run parses that text back from `process.words()`.
@@ -103,8 +109,10 @@
             const sim::ExitStatus status = runPrefsCommand(request(place.folder, "0.75"), output, errors);
             return std::to_string(static_cast<int>(status)) + '\n' + errors.str();
         });
-        // `interfere` steps through the traced calls before the words are read.
-        interfere(process);
+        // `interfere` steps through the traced calls before the words are read. Reading them would let
+        // the process finish, so one that is to die only goes out of scope, which kills it.
+        if (!interfere(process))
+            return { .isKilled = true };
         std::istringstream words(process.words());
         Ending ending;
         std::string line;
@@ -171,10 +179,34 @@
         EXPECT_EQ(std::filesystem::is_symlink(place.file), GetParam().name == "ALink");
     }
 
+    /// A killed command says nothing, but it leaves the old file or the new one, and no part of either.
+    void expectWholeFile(const Place& place) const
+    {
+        const std::string now = readBytes(place.file);
+        const bool isNew = levelIn(place.file) == 0.75;
+        const auto aside = place.folder / "domain.plist.unreadable-1";
+        // A file without bytes would be a new one that got its name too early.
+        EXPECT_EQ(now.empty(), !std::filesystem::exists(place.file));
+        if (GetParam().isDamaged) {
+            // The garbage must be somewhere. Once it is set aside, there is no file until the new
+            // one gets its name.
+            EXPECT_TRUE(now == garbage || readBytes(aside) == garbage);
+            EXPECT_TRUE(now == garbage || now.empty() || isNew) << now;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(aside));
+            EXPECT_TRUE(now == place.before || isNew) << now;
+            // The other keys are in the old file and in the new one.
+            if (!place.before.empty()) {
+                EXPECT_NE(now.find("<date>2020-01-02T03:04:05Z</date>"), std::string::npos) << now;
+            }
+        }
+    }
+
     /// Goes through all calls; `interfere` is asked at each and, until it answers true, at those that follow.
-    /// `check` gets how the command ended.
+    /// Once it has answered true, the process goes on or is killed, as `afterwards` says.
+    /// `check` gets how the command ended, unless it was killed.
     void forEveryCall(const std::function<bool(TracedProcess&, long call)>& interfere,
-        const std::function<void(const Ending&)>& check) const
+        const std::function<void(const Ending&)>& check, Afterwards afterwards = Afterwards::GoesOn) const
     {
         // Run number `first` lets calls 1 to first-1 pass and offers call `first` and later ones
         // to `interfere` until it answers true. With first = 3, calls 1 and 2 pass, and if call 3
@@ -196,18 +228,23 @@
                     wasThere = true;
                     trace = "call " + std::to_string(count) + ", " + nameOfSystemCall(call);
                     if (interfere(process, call))
-                        return;
+                        return afterwards == Afterwards::GoesOn;
                 }
+                return true;
             });
             if (!wasThere)
                 break;
             ++calls;
-            std::string said;
+            std::string said = ending.isKilled ? ", killed" : "";
             for (const std::string& line : ending.lines)
                 said += "\n" + line;
             SCOPED_TRACE(trace + said);
-            expectTruth(place, ending);
-            check(ending);
+            if (ending.isKilled) {
+                expectWholeFile(place);
+            } else {
+                expectTruth(place, ending);
+                check(ending);
+            }
             expectRecovery(place);
             // Stops at the first run that fails, so one fault is not reported once per call.
             ASSERT_FALSE(HasFailure());
@@ -290,6 +327,35 @@
     EXPECT_TRUE(wasShort);
 }
 
+TEST_P(FailingCalls, ItIsKilledAtACall)
+{
+    // Nothing fails before the kill: the process dies at the first call that is offered.
+    const auto stop = [](TracedProcess&, long) { return true; };
+    // Every run is killed, so none may get as far as telling how it ended.
+    const auto check = [](const Ending&) { ADD_FAILURE() << "the command was not killed"; };
+    forEveryCall(stop, check, Afterwards::IsKilled);
+}
+
+TEST_P(FailingCalls, ItIsKilledAfterHalfAWrite)
+{
+    bool wasShort = false;
+    const auto shorten = [&](TracedProcess& process, long) {
+        if (!process.writeHalf())
+            return false;
+        // The half is written on the way to the next call, so the process must get there before it
+        // dies.
+        process.next();
+        wasShort = true;
+        return true;
+    };
+    // A run that begins after the last write has nothing to shorten and ends by itself, as a save
+    // without any fault does.
+    const std::size_t lines = GetParam().isDamaged ? 1 : 0;
+    forEveryCall(shorten, [&](const Ending& ending) { EXPECT_EQ(ending.lines.size(), lines); }, Afterwards::IsKilled);
+    // Shows that at least one run was killed after half a write.
+    EXPECT_TRUE(wasShort);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     From, FailingCalls, ::testing::ValuesIn(beginnings), [](const auto& suite) { return suite.param.name; });
 
